The "Бюджет" report checks that fact.xlsx can be written before the parameter dialog opens, but the file is written only after the collection and its messages. If the user opens the earlier report in Excel in between, the write fails, the handler ends and everything collected is lost, so the parameters have to be entered again.

When the earlier report blocks the write, tell the user and offer to repeat the write with the rows already collected. If they decline, stop without showing the old file. Other write failures, and the check before the dialog, should behave as they do now.

Button19Click tests the output path once, right after it builds `out`. If the file exists and `sheet::checkWritable` throws `sheet::Error`, the user gets a warning and the handler returns before the dialog opens. That covers a report that is already open when the button is clicked. It says nothing about the state of the file later, when `planning::writeReport` really needs it.

Between those two points the handler runs a modal dialog, calls `collectReport` and shows one message box for each entry of `c.zeroBase`. Each of these gives the user time to open the previous fact.xlsx, for instance to compare a request number named in a warning. `writeReport` is documented to throw `sheet::Error` for a file that cannot be written, and nothing around the call catches it. The exception leaves the handler, and the window's dispatch shows it as an error. `c` is a local variable, so the collected rows go with it.

What makes this worth fixing is that the remedy is trivial for the user: close the workbook. The rows are still in memory at that moment and `writeReport` takes them as a const list, so calling it again is safe. I therefore repeat only the write, in a loop around that one call. Checking the file a second time just before the collection would narrow the window, but the message boxes come after the collection, so the same failure would remain possible. Saving under another name through the file picker is also conceivable, but it would let the user pick the template's own path, and the existing comment already warns about confusing those two files.

`sheet::Error` also covers a missing template, and asking the user to close a report would be wrong advice there. So in the catch I test the output file again with the same check that runs before the dialog. If the file is not held, I rethrow, and the failure is reported as it is today. The inner check may throw and catch an exception of its own, but that handler has finished by the time `throw;` runs, so the bare rethrow still refers to the error from `writeReport`. If the file is released in the instant between the failed write and the second test, the user sees the plain error; I accept that, because guessing the cause from the message text would be worse.

Since the test is now needed twice, I move it into a small file-local function, `reportHeld`, and the warning text into `heldText`. The early check keeps its text, its warning kind and its return. The later question uses the same text followed by "Повторить запись отчета?", so the user reads the same instruction in both places. I ask it with `confirm`, which is a Yes/No question where closing the box counts as No, so the loop always has a way out. The question is asked after the catch block has ended, so no dialog runs while an exception is being handled.

Take a user who clicks with fact.xlsx closed, confirms the dialog and opens the old fact.xlsx while a zero-amount warning is on screen. At present `writeReport` throws, an error box appears, `showFile` is not reached, and the next attempt starts from the dialog. With the loop, the question appears instead. The user closes Excel and answers Yes, the same `c.rows` are written, and `showFile(out)` opens the new report. If the user answers Yes without closing the file, the write is refused again and the question returns.

For the second example, fact.xlsx does not exist yet and the template is missing. `writeReport` throws as now, `reportHeld` returns false because `files::exists(out)` is false, and the error reaches the user with no question asked. Answering No in the first example returns from the handler before `showFile`. This matters because `out` then still holds the earlier report, and showing it would pass old figures off as new ones.

The time passed to `writeReport` also needs care. Calling `text::now()` inside the loop would give a repeated write a later moment, although its rows are no fresher. I read it once, just before the first attempt, so a write that succeeds at once gets the same time as today. The comment on the zero-amount messages says the report is still written afterwards; that is no longer certain once the user can decline, so I reword it to say only that those messages do not stop the report.

Tests should pin down the split between the two kinds of failure. With the output held from the dialog onwards, a Yes after releasing it should produce one collection, a written workbook and one `showFile`, while a No should leave the old file untouched and show nothing. With a missing template and no held output, the error should appear and no question should be asked. The warning before the dialog should keep its exact text, because it now comes from a shared function.

@@ -16,28 +16,44 @@
 
 #include <QPushButton>
 
+namespace {
+
+// What the user is told while an earlier report, open in Excel, keeps the file name taken.
+QString heldText() {
+  return QStringLiteral(
+      "Ошибка создания файла отчета в формате EXCEL.\nЗакройте или "
+      "переименуйте "
+      "ранее сформированный и открытый файл отчета в формате EXCEL");
+}
+
+// Whether the earlier report refuses to be replaced. Only an existing file is tested; on a first
+// run there is nothing to be held open.
+bool reportHeld(const QString &out) {
+  try {
+    if (files::exists(out))
+      sheet::checkWritable(out);
+  } catch (const sheet::Error &) {
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // One click runs from checking the output file, through the parameter dialog and the collection,
 // to a workbook that is written and shown. The output file is tested before the dialog opens, so a
 // report still open in Excel is noticed before any parameters are typed. The budget table must
 // exist before anything is collected. For all departments, the gathering step fills the same local
-// folder that collectReport is then given, so it has to come first.
+// folder that collectReport is then given, so it has to come first. The earlier report may also be
+// opened while the new one is collected: the user can then free the file and repeat the write alone.
 void Tw_mz::Button19Click() {
   if (DataSource1->active())
     DataSource1->settle();
   files::makeLocalFolders();
   const QString out =
       files::join(files::localFolder(), QStringLiteral("fact.xlsx"));
-  try {
-    // Only an existing file is tested; on a first run there is nothing to be held open.
-    if (files::exists(out))
-      sheet::checkWritable(out);
-  } catch (const sheet::Error &) {
-    dialogs().message(
-        QStringLiteral(
-            "Ошибка создания файла отчета в формате EXCEL.\nЗакройте или "
-            "переименуйте "
-            "ранее сформированный и открытый файл отчета в формате EXCEL"),
-        ui::MessageKind::Warning);
+  if (reportHeld(out)) {
+    dialogs().message(heldText(), ui::MessageKind::Warning);
     return;
   }
   auto *dialog = dynamic_cast<TW_zi *>(ws.window(u"W_zi"));
@@ -67,7 +83,7 @@
   const planning::Collection c =
       planning::collectReport(ws.state.db_path, ws.state.inplan_dir, localDb,
                               budget, mz_cur_dep_text, p);
-  // One message for each such request; the report is still written afterwards.
+  // One message for each such request; these messages do not stop the report.
   for (const QString &num : c.zeroBase)
     dialogs().message(
         QStringLiteral("Нулевая сумма оплаты - ошибка в заявке ") + num,
@@ -78,8 +94,24 @@
   // this file exists.
   if (templ.isEmpty())
     templ = files::join(ws.state.inplan_dir, QStringLiteral("fact.xls"));
+  // Taken once: a repeated write carries the same rows, so it keeps the time of the first attempt.
+  const QDateTime now = text::now();
   // The template and the output can share the name fact.xlsx; only the folder tells them apart, so
   // the two paths must not be swapped.
-  planning::writeReport(templ, out, c.rows, p, mz_cur_dep_name, text::now());
+  for (bool written = false; !written;) {
+    try {
+      planning::writeReport(templ, out, c.rows, p, mz_cur_dep_name, now);
+      written = true;
+    } catch (const sheet::Error &) {
+      // Closing the earlier report mends no other failure, such as a missing template.
+      if (!reportHeld(out))
+        throw;
+    }
+    // When the user declines, the file still holds the earlier report, so it is not shown.
+    if (!written &&
+        !dialogs().confirm(heldText() +
+                           QStringLiteral("\n\nПовторить запись отчета?")))
+      return;
+  }
   dialogs().showFile(out);
 }
